The tests for the text fit warning and the recent font families leave several edges of their limits unchecked. Please cover a text with exactly as many lines as its limit, a negative line limit, and linked cells combined with a line limit. Also cover cell labels at the shown length and just past it, including non-ASCII ones, and a content's own text measured against a line limit. For recent families, cover the first pick, picks from a full or overlong list, and uninstalled names. Off-by-one mistakes there would change what users read without failing a test.

Both pieces of logic here are mostly about limits: a line limit, a label length and a number of remembered families. A limit goes wrong most easily at the value itself, where "more than" and "at least" differ. So I look at which side of each limit the present checks stand on, and I want a check on both sides where one is missing. This is test work only, and each expectation has to follow from the declared behaviour or from a rule that the tests already state.

In the table, the row "within the limit but over the box" has 2 lines against a limit of 3, and it warns because of the measured height of 250. It says nothing about a line count equal to the limit. The new row has 3 lines, a measured height of 150 and a limit of 3, and it expects no warning. If the comparison were "at least" instead of "more than", the present row would still give the box headline through its height, whereas the new one would produce a warning and fail.

The row next to it covers a limit of 0 for an empty text. The model's comment on `maxLines` says that a value below 1 acts as 1, which is broader than 0. An implementation that treated 0 specially would pass the limit 0 rows and then print a negative number in the headline for a limit of -3. I therefore want two rows with -3: 2 lines must read "limited to 1", and 1 line must fit. The comment above the field mentions only 0, so I word it for any limit below 1.

For linked cells, the neighbouring rows both use `std::nullopt` as the limit, so they always end in `frameHint`. The field comment says that the hint points to Paragraph once there is a limit. With two cells, 1 line and a limit of 3, the text itself fits, so the headline stays `rowsHeadline` and only the hint changes to `paragraphHint`. That separates the choice of hint from the choice of headline, which the present cell rows cannot do.

The other combination is a text over its line limit together with a linked cell that is too long. With 3 lines, a limit of 2 and the cell "Row 1 · EN", I expect the headline about 3 lines and 2, the list "Too long: Row 1 · EN" and the Paragraph hint. This also checks a list with one name, which must have neither a comma nor an "and". I leave out a single cell on a text that fits, because the headline speaks of rows in the plural and I would be guessing whether one row gets the same wording.

The cut of a label deserves its own test. `shortenedCellLabel` is declared for callers, and so is `shownCellLabelLength`, which is 40. Going through the whole warning would bury the boundary inside a longer sentence, while a direct call makes a failure easy to read. I build the labels from the constant rather than typing 40 letters, so that the test keeps standing on the boundary if the length is ever tuned. The only fixed number is the 8 characters of the prefix "Row 1 · ".

Take the label made of that prefix and 32 letters "x". It has 40 characters and must come back unchanged, and one more "x" must give the 40 characters followed by "…". Because "·" takes two bytes in UTF-8, the 40-character label already has 41 bytes, so a cut that counted bytes would fail on the first check. The variant filled with "ü" makes this stronger: 40 characters there take 73 bytes, and a cut by bytes could even split a letter.

The declaration also promises that no space is left before the ellipsis. For that I use a label with 39 characters, then a space, then "y". The fortieth character is the space, so the result must be the first 39 characters and "…". I do not test a label of exactly 40 characters that ends in a space, because nothing I know of says whether it is trimmed when it is not cut.

The overload that measures the content itself is a separate path, and here a tall box keeps the height out of the way. The text "One\nTwo\nThree" has three lines whatever font the machine picks, because the words are short for the default width and the line feeds decide. With a height of 2000 it must fit without a limit and with a limit of 3, and it must warn with a limit of 2. `isOverflowing` is documented with the same two conditions, so I compare it at each step; the two disagreeing would be a real fault.

Line feeds alone do not prove that wrapping counts. For that, "Plan trips in seconds" in a box 300 wide must break at the default font size, and with a limit of 1 it must point to Paragraph. The exact number of lines depends on the font, so I check only the hint and not the headline. Without the limit, the same narrow box has ample height and must raise no warning.

For the recent families, the check just above moves C from fourth place in a full list. The ends of the list are the more delicate places. With A to F stored, picking A must leave the text as it is, and picking F must bring it to the front without losing any name. A version that cut the list before taking the picked name out would give the wrong set in one of these cases. The very first pick must give only the name, with no trailing line feed.

Finally, a list can be longer than `recentFontFamilyLimit`, which is 6, if the limit is lowered one day. With A to H, picking C must give C, A, B, D, E, F: the entry that moves takes no second place, so F still belongs. An uninstalled family should not take a place either. With Gone Sans second among six stored names, picking F must keep all five others. I pass the overlong list directly as a vector, because the limit is promised for the text after a pick, and I do not want to claim anything about parsing an overlong text.

@@ -42,7 +42,7 @@
         std::int64_t lines;
         double measured;
         // Without a limit the hint points to Frame; with one it points to Paragraph, even when it
-        // is the box that overflows. A limit of 0 counts as 1, and so does a line count of 0, so
+        // is the box that overflows. Any limit below 1 counts as 1, and so does a line count of 0, so
         // an empty text fits a limit of 0.
         std::optional<std::int64_t> maxLines;
         // Cells alone raise the warning about linked rows, while an overflowing box takes the
@@ -59,10 +59,20 @@
         { "limit 0 counts as 1", 2, 100, 0, {},
             TextFitWarning { "The text needs 2 lines but is limited to 1, so it’s cut off.", "", paragraphHint } },
         { "an empty text is one line", 0, 100, 0, {}, std::nullopt },
+        { "a negative limit counts as 1", 2, 100, -3, {},
+            TextFitWarning { "The text needs 2 lines but is limited to 1, so it’s cut off.", "", paragraphHint } },
+        { "one line fits a negative limit", 1, 100, -3, {}, std::nullopt },
+        { "as many lines as the limit", 3, 150, 3, {}, std::nullopt },
         { "within the limit but over the box: the hint follows the limit", 2, 250, 3, {},
             TextFitWarning { boxHeadline, "", paragraphHint } },
         { "cells only", 1, 100, std::nullopt, { "Row 1 · EN", "Row 2 · DE" },
             TextFitWarning { rowsHeadline, "Too long: Row 1 · EN and Row 2 · DE", frameHint } },
+        { "cells only, with a limit: the hint follows the limit", 1, 100, 3, { "Row 1 · EN", "Row 2 · DE" },
+            TextFitWarning { rowsHeadline, "Too long: Row 1 · EN and Row 2 · DE", paragraphHint } },
+        // The text's own line count takes the headline, and the cell is still listed.
+        { "over the limit and one cell", 3, 150, 2, { "Row 1 · EN" },
+            TextFitWarning { "The text needs 3 lines but is limited to 2, so it’s cut off.", "Too long: Row 1 · EN",
+                paragraphHint } },
         { "three cells and the box", 1, 300, std::nullopt, { "A", "B", "C" },
             TextFitWarning { boxHeadline, "Too long: A, B, and C", frameHint } },
         // A long mode name, said for each row, is cut in each: the warning stays a few lines long.
@@ -79,6 +89,26 @@
     }
 }
 
+TEST(TextFitWarning, CutsALabelOnlyPastTheShownLength)
+{
+    // The prefix has 8 characters. Each label is filled up to the shown length or taken past it
+    // by one character.
+    const std::string prefix = "Row 1 · ";
+    const std::string full = prefix + std::string(shownCellLabelLength - 8, 'x');
+    EXPECT_EQ(shortenedCellLabel(full), full);
+    EXPECT_EQ(shortenedCellLabel(full + "x"), full + "…");
+    // Here the last shown character is a space, so the ellipsis follows the word before it.
+    const std::string spaced = prefix + std::string(shownCellLabelLength - 9, 'x');
+    EXPECT_EQ(shortenedCellLabel(spaced + " y"), spaced + "…");
+
+    // Characters count, not bytes: each of these letters takes two bytes.
+    std::string umlauts = prefix;
+    for (std::size_t i = 8; i < shownCellLabelLength; ++i)
+        umlauts += "ü";
+    EXPECT_EQ(shortenedCellLabel(umlauts), umlauts);
+    EXPECT_EQ(shortenedCellLabel(umlauts + "ü"), umlauts + "…");
+}
+
 TEST(TextFitWarning, MeasuresTheContentsOwnText)
 {
     TextContent content;
@@ -91,6 +121,34 @@
     EXPECT_EQ(textFitWarning(content, {})->headline, boxHeadline);
     content.text = "";
     content.height = 280;
+    EXPECT_EQ(textFitWarning(content, {}), std::nullopt);
+}
+
+TEST(TextFitWarning, CountsTheContentsOwnLinesAgainstTheLimit)
+{
+    // The line feeds give three lines in any font, and the box is tall enough that only the line
+    // limit can raise the warning. The layer's own overflow check has to agree at each step.
+    TextContent content;
+    content.text = "One\nTwo\nThree";
+    content.height = 2000;
+    EXPECT_EQ(textFitWarning(content, {}), std::nullopt);
+    EXPECT_FALSE(content.isOverflowing());
+    content.maxLines = 3;
+    EXPECT_EQ(textFitWarning(content, {}), std::nullopt);
+    EXPECT_FALSE(content.isOverflowing());
+    content.maxLines = 2;
+    EXPECT_EQ(textFitWarning(content, {}),
+        (TextFitWarning { "The text needs 3 lines but is limited to 2, so it’s cut off.", "", paragraphHint }));
+    EXPECT_TRUE(content.isOverflowing());
+
+    // Wrapped lines count as well. How many there are depends on the font, so only the hint is
+    // compared.
+    content.text = "Plan trips in seconds";
+    content.width = 300;
+    content.maxLines = 1;
+    ASSERT_TRUE(textFitWarning(content, {}));
+    EXPECT_EQ(textFitWarning(content, {})->hint, paragraphHint);
+    content.maxLines = std::nullopt;
     EXPECT_EQ(textFitWarning(content, {}), std::nullopt);
 }
 
@@ -117,6 +175,28 @@
     EXPECT_EQ(recentFontFamiliesAfterPick("C", recent), "C\nF\nE\nD\nB\nA");
 }
 
+TEST(RecentFontFamilies, APickFillsTheListUpToTheLimit)
+{
+    // The first pick is stored as the bare name, without a line feed.
+    EXPECT_EQ(recentFontFamiliesAfterPick("Inter", {}), "Inter");
+
+    // In a full list, picking the newest changes nothing and picking the oldest loses no name.
+    const std::vector<std::string> full { "A", "B", "C", "D", "E", "F" };
+    ASSERT_EQ(full.size(), recentFontFamilyLimit);
+    EXPECT_EQ(recentFontFamiliesAfterPick("A", full), "A\nB\nC\nD\nE\nF");
+    EXPECT_EQ(recentFontFamiliesAfterPick("F", full), "F\nA\nB\nC\nD\nE");
+
+    // A list over the limit is cut by the next pick, and the picked name takes one place only.
+    const std::vector<std::string> overlong { "A", "B", "C", "D", "E", "F", "G", "H" };
+    EXPECT_EQ(recentFontFamiliesAfterPick("C", overlong), "C\nA\nB\nD\nE\nF");
+    EXPECT_EQ(recentFontFamiliesAfterPick("H", overlong), "H\nA\nB\nC\nD\nE");
+
+    // An uninstalled family takes no place, so the five others all stay.
+    const auto installed = [](const std::string& name) { return name != "Gone Sans"; };
+    EXPECT_EQ(recentFontFamiliesAfterPick("F", recentFontFamilies("A\nGone Sans\nB\nC\nD\nE", installed)),
+        "F\nA\nB\nC\nD\nE");
+}
+
 TEST(RecentFontFamilies, SearchTrimsTheQueryAndIgnoresCase)
 {
     const std::vector<std::string> families { "DejaVu Sans", "Inter", "Noto Sans", "Noto Serif" };
